While the one-period calculation runs, the tag of `Ed0_moto` is 1 and `PRset1` ignores every call. That tag is raised and lowered by hand in several places, and some failures skip the lowering. If the input check in `recompute_next_step` fails with anything but a `ConversionError`, the tag stays at 1 and the page stops reacting to its inputs. The running state should end on every way out of the calculation, whatever the failure. Such a failure during the check should also be told the way `PRset1` tells it. Results, messages and beeps otherwise stay as they are.

The tag of `main_.Ed0_moto` is the running mark of the one-period calculation. `PRset1` returns in its first line when the tag is not 0, because the calculation writes fields whose change events would otherwise start it again underneath itself. The mark therefore has to come down reliably. If it stays at 1, `PRset1` does nothing for any sender, and the user sees a page that accepts typing but no longer calculates.

Today that duty is spread over eight `set_tag` calls on this one control. Two raise the tag, one in `PRset1` and one in `recompute_next_step`. Six lower it: two before the early returns in `PRset1`, one in its `std::exception` handler, one after the handlers, one in `recompute_next_step`, and one inside `reset_progress` on the path where the term is too short. Each new exit needs somebody to remember another call, and nothing checks that they did.

The clearest hole is in `recompute_next_step`. It sets the tag to 1, calls `validate_inputs` inside a `try`, and catches only `ConversionError`. The line that sets the tag back to 0 comes after that block. Any other exception leaves the function before that line and the tag remains 1. The check can write limits back into fields, and those writes fire change events, so an exception from further away, or a plain `std::bad_alloc`, is conceivable there even if it is rare.

`PRset1` has a smaller hole of the same kind. Its `ConversionError` handler calls `app().platform().beep` while the tag is still 1, and the tag is lowered only after the handlers. If the beep itself throws, the tag stays up. I do not expect that in practice, but it has the same cause: the lowering is an ordinary statement that control flow can pass by.

Adding a second handler to `recompute_next_step` would close the first hole and leave the pattern in place. I prefer to bind the mark to a scope: a small class in the unnamed namespace, `RunningMark`, whose constructor sets the tag to 1 and whose destructor sets it to 0. The language then covers early returns and exceptions of every type. The tag itself stays the storage, because other code may read it, and a new data member would need a change to the class declaration.

Where the object lives in `PRset1` matters. I put it inside the `try` block, not at the top of the function. Stack unwinding destroys it before a handler body runs, so the tag is already 0 when the `std::exception` handler shows `kCalculationFailure`. The present handler lowers the tag first for exactly that reason, so that the window stays usable after the message. With the object outside the `try`, the message box would open while the page still ignored its inputs.

The end of `PRset1` depends on order as well. `StepWorkedOutAt` takes `main_.change_count()`, and lowering the tag is probably counted as a change, since `Change` has a `Tag` kind. The count must therefore be read after the mark is down, or the next comparison in `recompute_next_step` would never match and every step of a run would be worked out twice. The `try` block has closed by then, so the order is right, and I state the constraint in a comment there.

For `recompute_next_step` I move the check into a helper, `inputs_still_hold`, which owns its own mark. It takes the count after the mark is raised, runs `validate_inputs`, and returns true only if the inputs are complete and the count has not moved. The return expression is evaluated before the mark is destroyed, so the mark's own lowering does not disturb the comparison. The caller then stores the new count, which includes the raising and the lowering, just as it does now.

The helper catches `std::exception` and returns false. The caller then falls through to `PRset1(Button19)`, which is what already happens after a `ConversionError`. If the failure repeats there, `PRset1` reports it in its usual way: a beep for a text that does not parse, the message for anything else, and inside a run of commits only the first failure is told and the run is marked as failed. Callers that used to receive such an exception from `recompute_next_step` no longer do, and that is the one difference they could notice.

Take a step worked out at change count 500, and assume that each tag change counts once. Today `recompute_next_step` raises the tag, which makes the count 501, and takes 501 as `before`. The check changes nothing, the tag comes down at 502, and 502 is stored in `StepWorkedOutAt`. With the helper the sequence is the same: 501 when the mark rises, equal counts after the check, 502 stored after it falls. The shortcut keeps working and saves the same recalculation.

Now let the check throw `std::bad_alloc` in the same situation. Today the exception passes the `ConversionError` handler, the tag stays at 1, and a later `PRset1(main_.Ed0_kin)` returns at its first line. With the helper the tag is back at 0, the result is false, and `PRset1(Button19)` runs. If memory is available again, the step is simply worked out. If not, the handler in `PRset1` deals with it, and the next input still starts a calculation.

`reset_progress` loses its own `set_tag(0)`. It returns false there, and `PRset1` returns straight away, so the mark falls at that point. The tag is now lowered just after the warning beep and the disabling of `Button1` instead of just before. For a `ConversionError` the order turns the other way, and the tag falls before the beep. Neither beep should depend on the tag, but it is worth checking that nothing that follows the enabled state of `Button1` reads it.

A destructor must not throw, and `set_tag` tells observers. I accept this because an observer that only follows a tag has probably no reason to throw. I also leave one present behaviour alone: the early returns in `PRset1` skip resetting the tags of `Button139` and `Button144`. That may or may not be intended, but it is a different question from the running mark.

A test should make the check fail with something other than a `ConversionError`, for example through an observer that throws once when a limit is written back, then assert that the tag of `Ed0_moto` is 0 and that a changed rate still recalculates. It should also assert that the tag is already 0 while the platform's `message` is being called, which pins the place of the mark inside the `try`. A term shorter than the step should still give one warning beep, a disabled `Button1` and a tag of 0. A run of several steps should give the same tables as before.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The mark that the one-period calculation is running: the tag of the start principal,
+// raised for as long as an object of this class lives. PRset1 returns at once under it, so
+// that a field written by the calculation does not start the calculation again. The
+// destructor lowers it on every way out of the scope, a failure of any kind included: a
+// mark left up would make PRset1 ignore every input that follows.
+class RunningMark {
+public:
+    explicit RunningMark(Edit& principal) : principal_(principal) { principal_.set_tag(1); }
+    ~RunningMark() { principal_.set_tag(0); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool raised(const Edit& principal) { return principal.tag() != 0; }
+
+private:
+    Edit& principal_;
+};
+
 // Writes the limit back in place when value × 10000 exceeds it, and minus the limit when
 // it falls below that, so that no amount or rate the calculation sees leaves the range.
 void cap_rate(Edit& field) {
@@ -42,27 +60,38 @@
     }
 }
 
+// Checks the inputs as PRset1 checks them, under the running mark. True when they are
+// complete and the check left every field as it was: a check that caps a field changes the
+// step. A failure of the check is no answer of its own; it counts as false, and the caller
+// runs PRset1, which meets it again and tells it.
+bool inputs_still_hold(CalculationPage& page, TForm1& main) {
+    const RunningMark mark(main.Ed0_moto);
+    // Counted after the mark is up, because raising it is itself a change.
+    const std::uint64_t before = main.change_count();
+    try {
+        return page.validate_inputs() && main.change_count() == before;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void CalculationPage::PRset1(Control& sender) {
-    if (main_.Ed0_moto.tag() != 0) return;  // a field written by the calculation itself
-    // Raised before the first write: the limits written back into the fields fire their
-    // change events, which must not start the calculation again underneath this one.
-    main_.Ed0_moto.set_tag(1);
+    // A field written by the calculation itself.
+    if (RunningMark::raised(main_.Ed0_moto)) return;
     StepWorkedOutAt.reset();
     bool worked_out = false;
     try {
-        if (!validate_inputs()) {
-            main_.Ed0_moto.set_tag(0);
-            return;
-        }
+        // Raised before the first write: the limits written back into the fields fire their
+        // change events, which must not start the calculation again underneath this one.
+        // It belongs to the try block, so it is down before any handler below runs.
+        const RunningMark mark(main_.Ed0_moto);
+        if (!validate_inputs()) return;
         const bool basic = &sender == &main_.Ed0_kin || &sender == &main_.Ed0_nen ||
                            &sender == &main_.Ed0_tuki || &sender == &main_.Ed0_moto ||
                            &sender == &main_.Ed0_wari;
-        if (basic && !reset_progress()) {
-            main_.Ed0_moto.set_tag(0);
-            return;
-        }
+        if (basic && !reset_progress()) return;
         if (sync_principal(sender)) {
             if (&sender == &Button1) commit_step();
             recalc_m();
@@ -73,38 +102,26 @@
     } catch (const ConversionError&) {
         app().platform().beep(Beep::Default);
     } catch (const std::exception&) {
-        // The busy flag is released below, so the window stays usable after the message.
-        main_.Ed0_moto.set_tag(0);
+        // The running mark fell with the try block, so the window is usable again by the
+        // time the message shows.
         // Inside a run of commits only the first failure is told: the run stops there.
         if (commit_run_depth_ == 0 || !commit_run_failed_) {
             app().platform().message(kCalculationFailure);
         }
         if (commit_run_depth_ > 0) commit_run_failed_ = true;
     }
-    main_.Ed0_moto.set_tag(0);
     Button139.set_tag(0);
     Button144.set_tag(0);
+    // Read last: lowering the running mark and the two tags above are changes as well.
     if (worked_out) StepWorkedOutAt = main_.change_count();
 }
 
 void CalculationPage::recompute_next_step() {
-    if (StepWorkedOutAt && *StepWorkedOutAt == main_.change_count()) {
-        // The inputs are checked first, as PRset1 checks them: a check that caps a field
-        // changes the step, and then it is worked out again.
-        main_.Ed0_moto.set_tag(1);
-        const std::uint64_t before = main_.change_count();
-        bool valid = false;
-        try {
-            valid = validate_inputs();
-        } catch (const ConversionError&) {
-            // Worked out again below, where the failure is told as PRset1 tells it.
-        }
-        const bool unchanged = valid && main_.change_count() == before;
-        main_.Ed0_moto.set_tag(0);
-        if (unchanged) {
-            StepWorkedOutAt = main_.change_count();
-            return;
-        }
+    const bool untouched = StepWorkedOutAt && *StepWorkedOutAt == main_.change_count();
+    if (untouched && inputs_still_hold(*this, main_)) {
+        // The check raised and lowered the running mark, which moved the count on.
+        StepWorkedOutAt = main_.change_count();
+        return;
     }
     PRset1(Button19);
 }
@@ -129,7 +146,6 @@
     clear_progress();
     start_term(total);
     if (TotalMonths == 0 || ElapsedMonths + RemainingMonths < StepEndMonth) {
-        main_.Ed0_moto.set_tag(0);
         main_.beep(Beep::Warning);
         Button1.set_enabled(false);
         return false;
